The JSON lines tests leave parts of the output unpinned. `EveryCallWritesWholeLines` makes just three of `JsonOutput`'s calls, hostile network text is tried in warning lines alone, and no event case has a cut body or a stale signature. A SIGINT stop is never compared with literal text, and the two session warnings are never told apart by their conditions.

Please cover these cases, including both warning looks and both stop points. Programs parse this output, so a wrong member, a raw line break or a stray warning should fail a test. The program's behaviour must stay as it is.

The test that gives the clearest sign of the problem is `EveryCallWritesWholeLines`. Its name promises every call, but it makes `SessionOpened`, `ConnectFailed` and `Stopped`, and then asserts that the recorder holds 3 writes. The `Output` interface that `JsonOutput` implements also has `Event`, `Disconnected` and `Warning`. If `Disconnected` wrote a connect_failed line by mistake, or `Event` split its line over two writes, this test would still pass.

I extend that test instead of writing a second one beside it, because its name already describes what I want. The sequence becomes a session, a failed attempt, a lost session, an event, two warnings and two stops. That makes 8 calls, so the assertion expects 8 writes. It stays an `ASSERT_EQ`, since the checks after it index into the vector and must not run on a shorter one.

The two warnings carry the same message, one with `WarningLook::kInfo` and one with `WarningLook::kError`. The look only decides how the terminal shows a warning, and `JsonWarningLine` takes nothing but a time and a message. Both writes must therefore equal the same line. Comparing both with one expected value says directly that the look does not reach the JSON.

The stop point is a similar case. The present comment says that it leaves no trace in the output, but the test passes only `StopPoint::kListening`, so it supports half of that sentence. Calling `Stopped` with `kConnecting` as well, and expecting the same `JsonStoppedLine(kTime, SIGINT)` for writes 6 and 7, supports the whole sentence. I reword the comment so that it speaks of both points.

These checks compare each write with what a line function returns, so they are only as strong as the literal checks on those functions. The stopped case in the literal table uses SIGTERM, while the `JsonOutput` test stops with SIGINT. If the name printed for SIGINT were wrong, both sides of the comparison would be wrong in the same way and the test would pass. A literal case with `"signal":"SIGINT"` closes that loop.

For events, the request text that the cases share ends with `"body_cut":false` and the two added field names. The flag matters to a reader of the output: a body of which only a part was kept can look like malformed JSON from the sender, and nothing but the flag explains it. A formatter that always wrote false would go unnoticed. I therefore want a request whose body is `{"a":` with `body_cut` set, and an expected text that holds `"body":"{\"a\":","body_cut":true`.

I write out the expected text of that request in full instead of deriving it from `request_json` by replacing a piece. A replacement would be shorter, but the purpose here is to compare with literals, and a reader should see the bytes without running a substitution in their head. The request reuses `sent_fields` and `added`, so the body and its flag are the only things that differ from the shared one.

The same event carries a stale verdict. `SignatureVerdict` has four kinds, and `kStale` is the one whose signature matches while its timestamp is out of tolerance. A consumer will probably treat it differently from an invalid one, so its name in the output deserves a literal. With the reason `timestamp 412 s old`, the expected member is the scheme, the verdict `stale` and that reason. I leave the valid and unsigned kinds out of this work: their reason is empty, and whether an empty reason prints as an empty string or as null is something I would have to check first.

The network-text loop compares only a warning line for each of its texts. Yet the errors of `JsonConnectFailedLine` and `JsonDisconnectedLine` can also quote what the other side sent, and most of an event is text from outside. Take a text with a line break between a and b. The present check shows that the warning's message comes out as `"a\nb"` with the break escaped. It says nothing about the same text given as a connection error, where a raw break would cut one object into two lines that do not parse. With the wider checks, the same text must give `"error":"a\nb","retry_in_s":3` on a connect_failed line.

For the event I place the text in the event type, the path, the note, the value of an answer header, the answer's body and the answer's failure. The failure is printed twice, once as the event's own error and once inside the answer, so the expected line contains `c.want` seven times. The header value interests me most, because it probably passes through the code that joins repeated names before it is written. I leave `request` null to keep the expected line readable; the id, the request id and `replay_of` are unset and print as null.

Running these checks inside the existing loop is better than a separate table. Each text is already paired with its JSON form in `c.want`, and the rule in the header is the same for all lines: other bytes become U+FFFD and control characters are escaped. A second table would repeat the texts and could drift from the first. The `SCOPED_TRACE` at the head of the loop still tells which text failed, and each `EXPECT_EQ` tells which line.

The last gap is in the session warnings. The existing test for another local server has both an unchecked certificate and a server that does not respond, which is right for fixing their order but cannot show which condition causes which warning. If the certificate warning were written only when the server is down, that test would not notice.

So I add a test that opens three sessions through the same output. The first names app:8443, with its certificate checked and the server up, and must give the session line alone. The second sets `tls_unchecked` and must give the session line and the certificate warning. The third clears that and sets `local_server_up` to false, and must give the session line and the warning that app:8443 is not responding. Each of them has to be one write, so the recorder holds 3 entries. Changing one or two members of a single `SessionView` between calls makes the condition under test easy to see.

Everything here stays within the tests. All the expected values follow from the header's description of the format and from literals the tests already hold, so the program needs no change. No existing comparison is dropped: the stop that was checked as `writes[2]` moves to a later index, because other calls now come before it.

@@ -78,6 +78,10 @@
       {"warning", JsonWarningLine(kTime, "Inspector not started: port taken"),
        R"({"type":"warning",)" + kHead +
            R"(,"message":"Inspector not started: port taken"})"
+           "\n"},
+      {"stopped from the keyboard", JsonStoppedLine(kTime, SIGINT),
+       R"({"type":"stopped",)" + kHead +
+           R"(,"signal":"SIGINT"})"
            "\n"},
       {"stopped", JsonStoppedLine(kTime, SIGTERM),
        R"({"type":"stopped",)" + kHead +
@@ -119,6 +123,22 @@
       R"("localhost:3000","X-Tag":"a, b","Content-Type":"application/json"},)"
       R"("body":"{\"a\":1}","body_cut":false,"added_fields":["Host",)"
       R"("Content-Length"]})";
+  // The same request with only the start of its body kept. The text alone looks like broken JSON
+  // from the sender; the flag is what tells the reader otherwise.
+  const RequestView cut_request{.method = "POST",
+                                .path = "/hook?x=1",
+                                .fields = sent_fields,
+                                .body = "{\"a\":",
+                                .body_cut = true,
+                                .added_fields = added};
+  const std::string cut_request_json =
+      R"({"method":"POST","path":"/hook?x=1","headers":{"Host":)"
+      R"("localhost:3000","X-Tag":"a, b","Content-Type":"application/json"},)"
+      R"("body":"{\"a\":","body_cut":true,"added_fields":["Host",)"
+      R"("Content-Length"]})";
+  const SignatureVerdict stale{.scheme = "stripe",
+                               .verdict = SignatureVerdict::Kind::kStale,
+                               .reason = "timestamp 412 s old"};
   struct Case {
     const char* name;
     EventView event;
@@ -176,6 +196,21 @@
        R"("latency_ms":0,"error":"bad field","note":null,"signature":null,)"
        R"("request":null,"answer":{"status":502,"headers":{},"body":"{}",)"
        R"("error":"bad field"}})"},
+      {"a body kept in part, with a stale signature",
+       {.id = 3,
+        .request_id = "r3",
+        .method = "POST",
+        .latency = 1500ms,
+        .signature = &stale,
+        .request = &cut_request,
+        .answer = {.status = 500}},
+       R"("id":3,"request_id":"r3","replay_of":null,"event_type":"",)"
+       R"("provider":"","method":"POST","path":"","status":500,)"
+       R"("latency_ms":1500,"error":null,"note":null,)"
+       R"("signature":{"scheme":"stripe","verdict":"stale",)"
+       R"("reason":"timestamp 412 s old"},"request":)" +
+           cut_request_json +
+           R"(,"answer":{"status":500,"headers":{},"body":"","error":null}})"},
       {"a replay",
        {.id = 9,
         .replay_of = 7,
@@ -220,6 +255,33 @@
     // the message would fail here.
     EXPECT_EQ(line, R"({"type":"warning",)" + kHead + R"(,"message":)" +
                         c.want + "}\n");
+    // The reasons for a failed or lost connection may quote what the other side sent.
+    EXPECT_EQ(JsonConnectFailedLine(kTime, c.text, 3s),
+              R"({"type":"connect_failed",)" + kHead + R"(,"error":)" +
+                  c.want + R"(,"retry_in_s":3})" + "\n");
+    EXPECT_EQ(JsonDisconnectedLine(kTime, c.text, 3s),
+              R"({"type":"disconnected",)" + kHead + R"(,"error":)" + c.want +
+                  R"(,"retry_in_s":3})" + "\n");
+    // An event takes such texts in many members at once, a header value among them.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"X-Text", c.text}};
+    const EventView event{.event_type = c.text,
+                          .path = c.text,
+                          .note = c.text,
+                          .answer = {.status = 502,
+                                     .fields = fields,
+                                     .body = c.text,
+                                     .failure = c.text}};
+    EXPECT_EQ(JsonEventLine(kTime, event),
+              R"({"type":"event",)" + kHead +
+                  R"(,"id":null,"request_id":null,"replay_of":null,)" +
+                  R"("event_type":)" + c.want +
+                  R"(,"provider":"","method":"","path":)" + c.want +
+                  R"(,"status":502,"latency_ms":0,"error":)" + c.want +
+                  R"(,"note":)" + c.want +
+                  R"(,"signature":null,"request":null,)" +
+                  R"("answer":{"status":502,"headers":{"X-Text":)" + c.want +
+                  R"(},"body":)" + c.want + R"(,"error":)" + c.want + "}}\n");
   }
 }
 
@@ -232,11 +294,23 @@
   output.SessionOpened(
       {.tunnel_url = "u", .port = 3000, .local_server_up = false});
   output.ConnectFailed("refused", 3s);
-  // The stop point leaves no trace in the output: the line expected for it below is built from the
-  // time and the signal alone.
+  output.Disconnected("end of stream", 20ms);
+  const EventView event{.id = 7,
+                        .request_id = "r1",
+                        .method = "POST",
+                        .path = "/hook",
+                        .latency = 12ms,
+                        .answer = {.status = 200, .body = "ok"}};
+  output.Event(event);
+  // The look is for the terminal only: both warnings are expected as the same line.
+  output.Warning("port taken", WarningLook::kInfo);
+  output.Warning("port taken", WarningLook::kError);
+  // Nor does the stop point leave a trace in the output: the line expected below for both points
+  // is built from the time and the signal alone.
+  output.Stopped(SIGINT, StopPoint::kConnecting);
   output.Stopped(SIGINT, StopPoint::kListening);
   // An ASSERT, because the checks below index into the vector.
-  ASSERT_EQ(writes.size(), 3u);
+  ASSERT_EQ(writes.size(), 8u);
   // A local server that did not answer the probe: a warning after the
   // session line, in the same write.
   EXPECT_EQ(
@@ -248,7 +322,12 @@
                           "start your server and events will forward "
                           "automatically"));
   EXPECT_EQ(writes[1], JsonConnectFailedLine(kTime, "refused", 3s));
-  EXPECT_EQ(writes[2], JsonStoppedLine(kTime, SIGINT));
+  EXPECT_EQ(writes[2], JsonDisconnectedLine(kTime, "end of stream", 20ms));
+  EXPECT_EQ(writes[3], JsonEventLine(kTime, event));
+  EXPECT_EQ(writes[4], JsonWarningLine(kTime, "port taken"));
+  EXPECT_EQ(writes[5], JsonWarningLine(kTime, "port taken"));
+  EXPECT_EQ(writes[6], JsonStoppedLine(kTime, SIGINT));
+  EXPECT_EQ(writes[7], JsonStoppedLine(kTime, SIGINT));
 }
 
 // Another local server whose certificate goes unchecked: both warnings name
@@ -283,5 +362,42 @@
                                 "automatically"));
 }
 
+// Each warning hangs on its own condition: without either the session line
+// stands alone, and one condition does not bring the other's warning.
+TEST(JsonOutput, SessionWarnsOnlyOfWhatApplies) {
+  std::vector<std::string> writes;
+  const JsonOutput output(
+      [&](std::string_view text) { writes.emplace_back(text); },
+      [] { return kTime; });
+  SessionView session{
+      .tunnel_url = "u",
+      .port = 8443,
+      .local = {.url = "https://app:8443", .address = "app:8443"}};
+  output.SessionOpened(session);
+  session.local.tls_unchecked = true;
+  output.SessionOpened(session);
+  session.local.tls_unchecked = false;
+  session.local_server_up = false;
+  output.SessionOpened(session);
+  ASSERT_EQ(writes.size(), 3u);
+  // The certificate is no member of the session line, so the first two differ by the warning only.
+  const std::string up_line = writes[0];
+  session.local_server_up = true;
+  EXPECT_EQ(up_line, JsonSessionLine(kTime, session));
+  EXPECT_EQ(writes[1],
+            up_line + JsonWarningLine(
+                          kTime,
+                          "TLS certificate not checked "
+                          "(--local-insecure): anyone on the path to "
+                          "app:8443 can read and change the events"));
+  session.local_server_up = false;
+  EXPECT_EQ(writes[2],
+            JsonSessionLine(kTime, session) +
+                JsonWarningLine(kTime,
+                                "app:8443 is not responding \xe2\x80\x94 "
+                                "start your server and events will forward "
+                                "automatically"));
+}
+
 }  // namespace
 }  // namespace qv::display
